The cockpit pointer tests press and release the button at one and the same point. Cover a press that is dragged elsewhere too: begun on the sound button and let go over the playfield, and the reverse. Neither may toggle the sound, and the flight should fire only when the press began on the playfield.

The fixture's `click` takes a single point `at`, so a case built on it cannot tell a real click from a press that merely starts or ends on a control. That distinction is the contract of `ui::Interaction`: a click happens when the button is released over the control it pressed. A regression that toggled the sound on press alone, or on any release over the button, would still look right to a test that uses `click`.

I add a `drag` helper beside `click`, taking `from` and `to`. It sends a move and a press at `from`, then a move and a release at `to`, all through the existing `send`, so the events take the same route through the controller as every other pointer event. Widening `click` with an optional second point would be possible, but a call named `click` that must not click would read badly. The intermediate move matters, because a real pointer arrives at `to` before the button goes up there.

The new case runs both directions in one campaign flight. With `drag(*sound, {800, 400})` the press belongs to the interface, so `rig.sound.muted()` keeps its earlier value and the recorded sample has `pressed` false. With `drag({800, 400}, *sound)` the press belongs to the flight, so the sample has `pressed` true, while the release over the button again leaves the sound alone. By contrast, `click({800, 400})` followed by a frame already expects `pressed` to be true, so the second direction differs from it only in where the pointer goes before the release.

The check on the sound compares with the value read before the first drag, so it does not depend on whether a run starts muted. I keep the fire check to the first frame after each drag. Whether fire stops on a later frame depends on how the controller holds a press between frames, which is probably better pinned down in the controller's own tests. No production code has to change, since `FlightViews` already documents that the flight gets the release of a press it took.

@@ -46,6 +46,14 @@
         e.y = at.y;
         e.button = button;
         flight->pointer(e, view.pointerStage());
+    }
+    // A press at `from`, carried to `to` and released there.
+    void drag(ui::Point from, ui::Point to) {
+        using Kind = platform::PointerEvent::Kind;
+        send(Kind::moved, from, 0);
+        send(Kind::pressed, from, 1);
+        send(Kind::moved, to, 0);
+        send(Kind::released, to, 1);
     }
     void click(ui::Point at) {
         using Kind = platform::PointerEvent::Kind;
@@ -89,6 +97,23 @@
     click({800, 400});
     s = frame();
     EXPECT_TRUE(s->pressed) << "a click on the open playfield fires";
+}
+
+TEST_F(CockpitPointer, AClickIsPressedAndReleasedOnTheSameButton) {
+    flight->startRun(RunMode::campaign, 1, std::nullopt);
+    frame();
+    const auto sound = centreOf(headerControls::kSound);
+    ASSERT_TRUE(sound.has_value());
+    const bool muted = rig.sound.muted();
+    drag(*sound, {800, 400});
+    const ReplaySample* s = frame();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(rig.sound.muted(), muted) << "released off the button";
+    EXPECT_FALSE(s->pressed) << "the button took the press";
+    drag({800, 400}, *sound);
+    s = frame();
+    EXPECT_EQ(rig.sound.muted(), muted) << "pressed off the button";
+    EXPECT_TRUE(s->pressed) << "the flight took the press";
 }
 
 TEST_F(CockpitPointer, NothingBelowThePauseBackdropCanBeClicked) {
